A picture asked for ahead with `KoSvgImages::prepare` and given up before its drawing starts is still parsed and drawn. While a layout settles through several sizes, the worker spends start-up time on pictures that no one will show. Worse, `take` waits for everything queued before its own picture, and exit waits for the whole queue.

Pictures given up before their drawing starts should not be drawn. `take` should wait only while its own picture is being drawn, and otherwise draw it at once. Exit should wait only for the drawing under way. A `take` must also not hang when its picture is taken or given up elsewhere while it waits.

The store knows only two things about a picture asked for ahead: whether its `image` is set, and how many askers still want it. An empty `image` therefore covers two quite different situations. Either the worker is drawing the picture right now, or the picture is still in `queued` behind others. Most of the wasted work here comes from the code being unable to tell these two apart.

The first waste is in `forget`. When the last asker gives up, it erases the entry from `ahead` but leaves the key in `queued`. The pool's task later takes that key, draws the picture in full, and only then finds that there is no entry to put it in. The check after the drawing saves the memory but not the work. `KoSvgDrawing` is documented as replacing an earlier size by a later one while a layout settles, so giving up a picture is ordinary traffic at start-up and not a rare case.

The second waste is in `take`. If an entry exists, `take` waits until that entry has an image. The pool has one thread and the queue is served in order, so the wait includes every picture queued earlier, whether or not anyone still wants it. A caller that never called `prepare` gets its picture drawn on the spot, and can thus be served sooner than one that asked ahead.

Take a drawing that asks for 100×100, then 120×120, then 128×128, and is then painted at 128×128 while the worker is still busy with the first size. Under the present lines the queue holds 120×120 and 128×128 at that moment. The worker finishes 100×100, draws 120×120 for nobody, then draws 128×128, and the painting thread sleeps through all three. What I want is that 120×120 leaves the queue when it is given up, and that the painting thread draws 128×128 itself as soon as it asks. Only the 100×100 drawing, which had already begun, is then wasted, and nobody waits for it.

So the entry needs an explicit stage: `Waiting`, `Drawing` or `Drawn`. With that, `image` can be a plain `QImage`, because a null image at `Stage::Drawn` simply means that the file holds no picture. That case has to stay distinct from "not drawn yet", since `draw` returns a null image for an invalid file or an empty size. The `optional` made this distinction before, and the stage makes it now.

Giving up a picture happens both in `forget` and at the end of `take`, and both must keep `ahead` and `queued` in step. I put this into one helper, `release`, which lowers `wanted` and, after the last asker, erases the entry and removes the key from `queued` if it was still waiting. The search through `queued` is linear, but the queue probably holds a few dozen pictures at most, and comparing two keys costs nothing next to parsing an SVG file.

Once keys can leave the queue early, the pool's tasks can outnumber the queued keys. `prepare` still starts one task for each key that it appends, and a task takes at most one key to draw, so there are always enough tasks for what is left. A surplus task finds `queued` empty and returns. The present `takeFirst` has no such check and would fail on an empty list, so the check in `drawNext` is necessary.

In `take`, a picture at `Stage::Waiting` is removed from the queue, marked as `Drawing` and drawn on the calling thread without the lock. I considered moving the key to the front of the queue instead, but the caller would still sleep through whatever the worker is drawing. Raising the thread count would shorten the wait without removing it, and would still draw the pictures given up. Drawing on the calling thread brings in no new kind of concurrency either, because `take` already does exactly that for a picture nobody asked for ahead.

Another asker may want the same picture, so a taker that draws it must share the result. Both the worker and such a taker hand over through `deliver`, which sets the image and the stage and wakes the waiters. With `wanted` at 2, the first `take` draws and delivers, then lowers the count to 1, and the second `take` receives the stored image. With `wanted` at 1, the entry is gone when `take` returns, so `keptAhead` goes down as it does today.

A picture can also be given up while it is being drawn and then asked for again. The new entry starts at `Waiting` and its key is queued, although the same picture is already on its way. When the earlier drawing finishes, `deliver` finds the new entry, fills it and removes the key from `queued`, so the worker does not draw it a second time. If a `take` arrives before that, it draws the picture itself. Two threads then draw the same thing once each, which is harmless, because both results are equal and either may be stored.

The present wait has a real trap as well. Its predicate reads `s.ahead[key]`, and `operator[]` on a `QHash` inserts a missing entry. Suppose one `prepare` is followed by two threads that both wait in `take` for that key. The first to wake takes the image and removes the entry. The second then creates an empty entry by looking it up, sees no image and sleeps with nobody left to wake it. `keptAhead` also reports 1 from then on. A `forget` on another thread during the wait leads to the same state.

The new predicate uses `constFind` and ends the wait when the entry is missing or no longer at `Stage::Drawing`. In the example, the second thread finds no entry and draws the picture itself, which is what `take` does anyway when nothing was asked for ahead. The wait cannot be left hanging, because a picture reaches `Drawing` only through `drawNext` or `take`, and both go on to call `deliver`, which notifies even when the entry has gone.

Exit has a similar problem. The post routine calls `waitForDone`, which lets the single thread work through all remaining tasks. It only needs the drawing under way to end before the fonts go. Clearing `queued` under the lock first turns the remaining tasks into immediate returns. The entries in `ahead` stay at `Waiting` without a queued key, and that is safe: a late `take` still finds the entry, has nothing to remove from the queue, and draws the picture.

The signatures stay as they are, and so does the promise to callers: `take` returns the picture at the requested size, or a null image where there is none. The one difference that a caller can notice is that `take` may now spend its time drawing on its own thread instead of sleeping. `editor_serial.cpp` calls `take` directly and needs no change for that. The comment about ThreadSanitizer remains true, because keys still pass to the worker under `lock`.

For tests, I would prepare several sizes, forget all but the last, take that one, and check that its image equals one drawn without asking ahead and that `keptAhead` is 0. A second test would prepare a picture twice and take it twice, expecting equal images and a count of 1 in between. A third would prepare once and call `take` from two threads, checking that both return a picture and that nothing is kept. Whether a picture given up was really left undrawn does not show through the public functions, so that part rests on reading `release` and `drawNext` together.

@@ -9,7 +9,6 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -23,9 +22,17 @@
   return qHashMulti(seed, key.path, key.pixels.width(), key.pixels.height());
 }
 
-// A picture asked for ahead: empty while a worker draws it, and kept until each asker took it.
+// How far a picture asked for ahead has come.
+enum class Stage {
+  Waiting,  // no thread draws it yet
+  Drawing,  // the worker draws it, or a taker that found it still waiting
+  Drawn,
+};
+
+// A picture asked for ahead, kept until each asker took it or gave it up.
 struct Ahead {
-  std::optional<QImage> image;
+  Stage stage = Stage::Waiting;
+  QImage image;  // set at Stage::Drawn; null where the file holds no picture
   int wanted = 0;
 };
 
@@ -33,6 +40,8 @@
   std::mutex lock;
   std::condition_variable drawn;
   QHash<Key, Ahead> ahead;
+  // What the worker has still to draw, first asked first. Each key here has its entry in
+  // `ahead`, at Stage::Waiting.
   // Handed to the drawer under `lock`, not in the pool's task: ThreadSanitizer cannot see
   // the pool's own locking, and would take the hand-over for a race.
   QList<Key> queued;
@@ -42,6 +51,15 @@
 Store& store() {
   static Store* s = new Store;
   return *s;
+}
+
+// One asker fewer; called under `lock`. With the last one the picture goes, and where its
+// drawing has not begun, it never will.
+void release(Store& s, const Key& key) {
+  const auto it = s.ahead.find(key);
+  if (it == s.ahead.end() || --it->wanted > 0) return;
+  if (it->stage == Stage::Waiting) s.queued.removeOne(key);
+  s.ahead.erase(it);
 }
 
 // Not Qt's global pool: Qt's painter splits large fills across that pool and waits for them,
@@ -50,8 +68,16 @@
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
     p->setMaxThreadCount(1);
-    // Drawing needs the application's fonts: the last drawing ends before they go.
-    qAddPostRoutine([] { drawers().waitForDone(); });
+    // Drawing needs the application's fonts: the drawing under way ends before they go.
+    // Those still queued are not begun, so that exit does not wait for them.
+    qAddPostRoutine([] {
+      {
+        Store& s = store();
+        std::lock_guard guard(s.lock);
+        s.queued.clear();
+      }
+      drawers().waitForDone();
+    });
     return p;
   }();
   return *pool;
@@ -72,6 +98,36 @@
   return render(renderer, key.pixels);
 }
 
+// Hands a finished drawing to its askers, if any are left, and wakes those waiting.
+void deliver(const Key& key, const QImage& image) {
+  Store& s = store();
+  {
+    std::lock_guard guard(s.lock);
+    // Gone if given up meanwhile.
+    if (const auto it = s.ahead.find(key); it != s.ahead.end()) {
+      // Given up and asked for again meanwhile: this drawing serves, no second one is needed.
+      if (it->stage == Stage::Waiting) s.queued.removeOne(key);
+      it->stage = Stage::Drawn;
+      it->image = image;
+    }
+  }
+  s.drawn.notify_all();
+}
+
+// The worker's task, started once for each picture queued. Pictures may leave the queue
+// undrawn, so the last tasks may find it empty.
+void drawNext() {
+  Store& s = store();
+  Key key;
+  {
+    std::lock_guard guard(s.lock);
+    if (s.queued.isEmpty()) return;
+    key = s.queued.takeFirst();
+    s.ahead[key].stage = Stage::Drawing;
+  }
+  deliver(key, draw(key));
+}
+
 }  // namespace
 
 namespace KoSvgImages {
@@ -84,21 +140,7 @@
     if (++s.ahead[key].wanted > 1) return;  // already on its way
     s.queued.append(key);
   }
-  drawers().start([] {
-    Store& s = store();
-    Key key;
-    {
-      std::lock_guard guard(s.lock);
-      key = s.queued.takeFirst();
-    }
-    QImage image = draw(key);
-    {
-      std::lock_guard guard(s.lock);
-      // Unless given up meanwhile.
-      if (const auto it = s.ahead.find(key); it != s.ahead.end()) it->image = std::move(image);
-    }
-    s.drawn.notify_all();
-  });
+  drawers().start([] { drawNext(); });
 }
 
 qsizetype keptAhead() {
@@ -110,24 +152,39 @@
 void forget(const QString& path, QSize pixels) {
   Store& s = store();
   std::lock_guard guard(s.lock);
-  const auto it = s.ahead.find(Key{path, pixels});
-  if (it != s.ahead.end() && --it->wanted == 0) s.ahead.erase(it);
+  release(s, Key{path, pixels});
 }
 
 QImage take(const QString& path, QSize pixels) {
   const Key key{path, pixels};
   Store& s = store();
-  {
-    std::unique_lock guard(s.lock);
-    if (s.ahead.contains(key)) {
-      s.drawn.wait(guard, [&s, &key] { return s.ahead[key].image.has_value(); });
-      Ahead& ahead = s.ahead[key];
-      const QImage image = *ahead.image;
-      if (--ahead.wanted == 0) s.ahead.remove(key);
-      return image;
-    }
-  }
-  return draw(key);
+  std::unique_lock guard(s.lock);
+  // Waits only while this very picture is being drawn. It may be taken or given up by
+  // others meanwhile, and is then missing.
+  s.drawn.wait(guard, [&s, &key] {
+    const auto it = s.ahead.constFind(key);
+    return it == s.ahead.constEnd() || it->stage != Stage::Drawing;
+  });
+  const auto it = s.ahead.find(key);
+  if (it == s.ahead.end()) {
+    guard.unlock();
+    return draw(key);
+  }
+  if (it->stage == Stage::Drawn) {
+    const QImage image = it->image;
+    release(s, key);
+    return image;
+  }
+  // Not begun yet: drawn here, sooner than the worker would come to it, and shared with
+  // any other asker.
+  s.queued.removeOne(key);
+  it->stage = Stage::Drawing;
+  guard.unlock();
+  const QImage image = draw(key);
+  deliver(key, image);
+  guard.lock();
+  release(s, key);
+  return image;
 }
 
 QIcon icon(const QString& path, QSize logical) {
